The start-up tests damage the shop's database only at its beginning, and any exception with the right wording passes. A database that is wrong or cut off halfway through is untested. Cover both cases, and check that damage is reported as the unreadable-file error, because the start-up error page relies on that error to offer a restore. The files must stay as they were.

The damage test overwrites bytes from index 0 up to at most 4095 and then expects a failure starting with "file is not a database". That is the easy case, because the beginning of the file is needed before anything else can be read. start() leaves the check argument of openShopDatabase at its default, FileCheck::Whole, which promises that a file cut short or overwritten anywhere stops the open. If that whole-file check were lost, this test would still pass, since damage at the very start is probably found when the key is proved.

The second weakness is in expectFailureKeepingFiles. It catches const std::exception & and compares only the beginning of the text. The program has a separate type, ShopFileUnreadable, for a file that will not open although the key was had, and the error page offers a restore on the strength of it. Suppose start-up raised a plain std::runtime_error with the text "file is not a database". The present check accepts it, although the restore offer would probably be gone. With the helper catching ShopFileUnreadable, that exception passes through the catch clause and the test fails.

I make the expected exception type a template parameter of the helper, with std::exception as the default, so calls that name no type keep their present meaning. A separate QVERIFY_THROWS_EXCEPTION in the damage tests would also check the type, but it would need a second start or a repeat of the comparisons of folder listing and file bytes that the helper already makes. The text becomes optional, because I do not know that the engine words damage further in as it words a bad beginning. Guessing a message would tie the test to wording that nothing here establishes. The type is the promise that matters for those cases, while the existing case keeps its text and gains the type.

The new test has two rows, and both work at the middle of the file. For a database of 61440 bytes, the middle is index 30720. One row inverts the single byte there, so 0x3A becomes 0xC5; inversion always yields a different value, whereas writing a constant might happen to match what is stored. The other row truncates the array to its first 30720 bytes. The present loop would leave index 30720 untouched in such a file and would keep its length at 61440.

Both rows mean something only if the beginning of the file stays good, so the test first verifies that the middle lies at 4096 or beyond. A fresh database with the full layout should be far larger than the 8192 bytes this requires, but an explicit check is better than a row that silently repeats the old case. Each row starts from its own temporary folder and a fresh first start, so neither inherits damage from the other. What the rows pin down is the error type, together with an unchanged folder listing, database and key file after the refused start. An empty database file is a different question, and I leave it out because start-up may well treat it as something other than damage.

@@ -60,8 +60,11 @@
     // end of that statement.
     Db start(const DataFiles &files) { return openShopDatabase(files, *protector, [this] { return now; }); }
 
-    // Start-up must fail with `text`, leaving every file exactly as it was.
-    void expectFailureKeepingFiles(const DataFiles &files, const QString &textStart)
+    // Start-up must fail with an `Error` whose text begins with `textStart` (any text when it is
+    // left out), leaving every file exactly as it was. An exception of another type is not caught
+    // here and so fails the test.
+    template <class Error = std::exception>
+    void expectFailureKeepingFiles(const DataFiles &files, const QString &textStart = QString())
     {
         // Taken before the attempt, so a key, copy or database made during the failed start shows
         // as a difference.
@@ -70,7 +73,7 @@
         try {
             start(files);
             QFAIL("start-up succeeded");
-        } catch (const std::exception &e) {
+        } catch (const Error &e) {
             // Only the start of the message is compared, so detail may follow it; the full text is
             // printed on a mismatch.
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(textStart), e.what());
@@ -170,7 +173,34 @@
         for (int i = 0; i < 4096 && i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
         writeFile(files.database, bytes);
-        expectFailureKeepingFiles(files, QStringLiteral("file is not a database"));
+        // The type matters as well as the text: the error page offers a restore for this one.
+        expectFailureKeepingFiles<ShopFileUnreadable>(files, QStringLiteral("file is not a database"));
+    }
+
+    void damageInTheMiddleStopsStartUp_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("one byte changed") << false;
+        QTest::newRow("cut short") << true;
+    }
+
+    // The beginning of the file stays good here, so only a check of the whole file finds the damage.
+    void damageInTheMiddleStopsStartUp()
+    {
+        QFETCH(bool, cutShort);
+        QTemporaryDir tmp;
+        const DataFiles files(tmp.path());
+        start(files);
+        QByteArray bytes = readFile(files.database);
+        const qsizetype middle = bytes.size() / 2;
+        QVERIFY(middle >= 4096);
+        if (cutShort)
+            bytes.truncate(middle);
+        else
+            bytes[middle] = char(~bytes[middle]); // inverted, so it always differs
+        writeFile(files.database, bytes);
+        // No text is given: the engine may word this damage in another way than a bad beginning.
+        expectFailureKeepingFiles<ShopFileUnreadable>(files);
     }
 
     void aPlainOlderDatabaseIsEncryptedUpgradedAndCopied()
